The four image file icons (IMG, IFU, IFC, EXE) each spell out the same drawing steps, and the label code takes a text colour although every label is white. Describe that picture once, so the four cannot drift apart, with the icons looking exactly as now.

In `DrawingFor`, the cases for `kRawImage`, `kUncompressedImage`, `kCompressedImage` and `kSelfExtractingImage` each return a lambda that calls `Document` with a band colour and then `Stamp` with a short label and `Qt::white`. Only the band colour and the label differ. That the label comes after the sheet, and that it is white, is repeated in all four cases, so a later change to the look has to be made four times.

`Stamp` adds to this with its `colour` parameter. These four calls all pass `Qt::white`, and the expression that picks the pen has no effect: it gives white when `colour` is white and `colour` itself otherwise. I want `Stamp` to set a white pen and take just the painter and the text. A new `ImageFile` function then draws the document and stamps the label on it, given the band colour and the label. I considered a function that returns a ready `Drawing` with the colour and text captured, which would also remove the lambdas. I prefer a plain function that takes the painter, because `Document` and `Stamp` already have that form, and the lambdas stay free of captures.

The order inside `ImageFile` matters. `Document` fills the band, so the text has to be drawn afterwards or the fill would cover it. The font size, the bold setting and the text rectangle in `Stamp` stay as they are.

For `kRawImage`, the present lambda draws a sheet with the band `QColor(0x90, 0x96, 0xA0)` and then "IMG" with a white pen; through `ImageFile` it makes the same painter calls with the same values. For `kSelfExtractingImage`, the band stays `QColor(0xC8, 0x5A, 0x1E)` and the label stays "EXE". Callers still ask for icons by number and notice no difference. A useful test would render these four icons at a fixed size and compare them pixel by pixel with images rendered by the present code on the same machine, since text rendering probably varies with the installed fonts.

@@ -289,15 +289,21 @@
     p.restore();
 }
 
-void Stamp(QPainter& p, const QString& text, const QColor& colour) {
+void Stamp(QPainter& p, const QString& text) {
     QFont font;
     font.setPixelSize(6);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(colour == Qt::white ? QColor(Qt::white) : colour);
+    p.setPen(Qt::white);
     // The text is centred in Document's band rectangle at 6 units on the 32 grid, so it scales
     // with the icon.
     p.drawText(QRectF(8, 19, 17, 7), Qt::AlignCenter, text);
+}
+
+// An image file: a document with a short white label on its coloured band.
+void ImageFile(QPainter& p, const QColor& band, const QString& label) {
+    Document(p, band);
+    Stamp(p, label);
 }
 
 // A picture's greyed and normal numbers map to the same drawing, and GreyedNumber decides which
@@ -308,23 +314,19 @@
         return ProgramPicture;
     case kRawImage:
         return [](QPainter& p) {
-            Document(p, QColor(0x90, 0x96, 0xA0));
-            Stamp(p, QStringLiteral("IMG"), Qt::white);
+            ImageFile(p, QColor(0x90, 0x96, 0xA0), QStringLiteral("IMG"));
         };
     case kUncompressedImage:
         return [](QPainter& p) {
-            Document(p, QColor(0x3A, 0x78, 0xC8));
-            Stamp(p, QStringLiteral("IFU"), Qt::white);
+            ImageFile(p, QColor(0x3A, 0x78, 0xC8), QStringLiteral("IFU"));
         };
     case kCompressedImage:
         return [](QPainter& p) {
-            Document(p, QColor(0x2E, 0x9A, 0x3C));
-            Stamp(p, QStringLiteral("IFC"), Qt::white);
+            ImageFile(p, QColor(0x2E, 0x9A, 0x3C), QStringLiteral("IFC"));
         };
     case kSelfExtractingImage:
         return [](QPainter& p) {
-            Document(p, QColor(0xC8, 0x5A, 0x1E));
-            Stamp(p, QStringLiteral("EXE"), Qt::white);
+            ImageFile(p, QColor(0xC8, 0x5A, 0x1E), QStringLiteral("EXE"));
         };
     case kUnknownDisk:
         return UnknownDisk;
